On a machine without LibreOffice, the test that fills the program's own payment order templates stops during the DOCX pass. The ODT template is then never filled there, so a broken ODT template or footer goes unnoticed while the run only says "skipped".

Checks that read the filled package directly should cover both formats whether or not LibreOffice is installed. They should also confirm that the payer, the recipient and the purpose reach the document body. Only the conversion to plain text should depend on LibreOffice, and it should still be reported as skipped when LibreOffice is missing.

The full-run test loops over OrderTemplateMode::Docx and OrderTemplateMode::Odt. For each mode it creates the template, fills it, fills the result a second time to show that nothing is left to replace, and looks at the footer. Only then does it ask LibreOfficeRunner::isInstalled() and call GTEST_SKIP() if the answer is no. That question sits inside the loop body, and this placement is the cause of the problem.

GTEST_SKIP() returns from the test function; it does not continue with the next iteration. Docx comes first in the list, so without LibreOffice the function ends during the Docx pass. The Odt pass never starts, although the second fill and the footer check need nothing except the package bytes. The log reports a skipped test, which suggests a missing tool and not a format that was left unchecked.

Take a machine without soffice and suppose that the built-in ODT template has lost the number placeholder in its footer. Under the present lines, the Docx pass finds "Документ 4321" in word/footer1.xml, reaches the skip and returns, so styles.xml is never opened. Under the new lines, the package test goes on to Odt, looks for "Документ       4321" in styles.xml and fails there, with the footer XML in the message.

The smallest repair would be to replace the skip with a continue, or to move it below the loop. A continue would make the test pass silently when no conversion took place, which hides the missing tool. A skip after the loop would need a condition around the conversion and would still label a test as skipped after most of its checks had run. Two tests say it more clearly: one inspects the packages and always runs, and the other converts them and is skipped as a whole.

A parameterized suite over the two modes would also work, because each mode would then be skipped on its own. However, the package checks would still share a test with the conversion, so they would still be reported as skipped on such a machine. The loop with SCOPED_TRACE is already the style here, so I keep it in both tests.

Both tests need the same order data. I turn the block that builds the OrderTemplateInput into a function, sampleOrder(), which returns it, and leave the individual assignments alone. Both tests also need a template in the data folder and a filled copy of it. The fixture gets a small helper, fillBuiltIn(), that calls ensureTemplate and then fillToTemporary. It returns the error of whichever step fails, so the existing assertion on filled.ok() covers both steps and prints the error text.

The helper belongs in the fixture because ensureTemplate writes into the data folder. SetUp has already pointed that folder at the temporary directory by the time a test body runs. Each of the two tests gets a fresh fixture object and therefore its own m_dir, so the second test does not depend on a template that the first one created.

The split would leave the package test with little to say about the body. The second fill returning a count of 0 shows that no known placeholder remains, but it does not show that the right values arrived. If the template had no payer field at all, that count would also be 0. I therefore look for the payer name, the recipient name and the purpose in word/document.xml or content.xml, using textOf so that tags do not get in the way.

textOf leaves entities as they stand, so the purpose "Оплата по счету & <акт>" has to be expected as "Оплата по счету &amp; &lt;акт&gt;". The two names contain no characters that need escaping. I limit the body check to these three because each probably comes from a single field and lands in the XML as one stretch of text. Labels next to a number are riskier: an ODT template may encode spaces as elements, and textOf would drop those. I still have to check that the built-in templates keep these three fields in the body and not in a header.

The present code opens the filled file twice, once as f for the second fill and once as copy for the footer, because readAll() on f has already consumed the content. With a body check there would be a third read. I read the bytes once and pass them to the second fill and to both partOf calls. The comment "Every placeholder was in the template." also goes, because a second fill that replaces nothing does not prove that claim.

In the LibreOffice test the check for the program comes before anything is filled. A machine without it then does no pointless work and leaves no extra filled files in the temporary folder from that test. With LibreOffice installed, both modes are filled and converted as before, and the conversion settings stay untouched. The cost is that each template is filled once more than today, which is small next to starting soffice.

What the tests should pin down is this separation. The package test must reach Odt regardless of isInstalled(), and the conversion test must remain visible as skipped when the program is absent. The name FilledTemplatesReadBackInLibreOffice stays with the conversion, so a filter on that name still selects the part that needs the tool. The comment at the top describes the last run as a single one that is converted when LibreOffice is installed, so it has to explain the new division as well.

@@ -3,9 +3,10 @@
  * with payment order values. Small hand-written packages are built in memory, filled, and unpacked
  * again so that the XML of single parts can be compared. Further tests put templates on disk and
  * go through OrderTemplateFiles: rejection of unusable input, creation of the editable template
- * copy, and a full run from order data to a filled document. That last run is converted to plain
- * text by LibreOffice when it is installed. The fixture points the data folder at a temporary
- * directory, which must happen before a template is created.
+ * copy, and a full run from order data to a filled document. The filled packages are checked in
+ * both formats on every machine; only their conversion to plain text needs LibreOffice, and that
+ * test is skipped without it. The fixture points the data folder at a temporary directory, which
+ * must happen before a template is created.
  */
 #include "payments/officetemplatefill.h"
 
@@ -190,6 +191,15 @@
     // Runs before m_dir is destroyed, so the shared data folder setting does not keep pointing at
     // a deleted directory.
     void TearDown() override { DataDictionary::setDataFolder({}); }
+    // Puts the program's own template into the data folder and fills it. Gives the path of the
+    // filled document, or the error of the step that failed.
+    static Result<QString> fillBuiltIn(OrderTemplateMode mode, const PlaceholderValues &values)
+    {
+        auto path = OrderTemplateFiles::ensureTemplate(mode, OrderTemplateFiles::builtInTemplate(mode));
+        if (!path.ok())
+            return path;
+        return OrderTemplateFiles::fillToTemporary(mode, path.value(), values);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -211,9 +221,8 @@
     }
 }
 
-// The program's own templates hold every placeholder of the fill, and
-// LibreOffice reads the filled documents with every value in them.
-TEST_F(OrderTemplateFilesTest, FilledTemplatesReadBackInLibreOffice)
+// The order that the program's own templates are filled with in the tests below.
+OrderTemplateInput sampleOrder()
 {
     OrderTemplateInput in;
     in.doc.NUMBER = 4321;
@@ -236,36 +245,57 @@
     Clients recipient;
     recipient.PAY_1 = u"АО Получатель"_s;
     in.recipient = recipient;
+    return in;
+}
+
+// The program's own templates are filled in the body and in the footer. The checks read the package
+// itself, so they cover both formats whether or not LibreOffice is installed.
+TEST_F(OrderTemplateFilesTest, BuiltInTemplatesAreFilledInBothFormats)
+{
+    const OrderTemplateInput in = sampleOrder();
     for (OrderTemplateMode mode : {OrderTemplateMode::Docx, OrderTemplateMode::Odt}) {
         SCOPED_TRACE(int(mode));
-        auto path = OrderTemplateFiles::ensureTemplate(mode, OrderTemplateFiles::builtInTemplate(mode));
-        ASSERT_TRUE(path.ok());
         const PlaceholderValues values = orderTemplateValues(in, mode);
-        auto filled = OrderTemplateFiles::fillToTemporary(mode, path.value(), values);
+        auto filled = fillBuiltIn(mode, values);
         ASSERT_TRUE(filled.ok()) << filled.error().text.toStdString();
-        // Every placeholder was in the template.
         QFile f(filled.value());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
         // Filling the result once more must replace nothing, which shows that no placeholder with
         // a known value survived. Here fill succeeds with a count of 0, whereas fillToTemporary
         // refuses a template without placeholders.
-        auto again = OfficeTemplateFill::fill(f.readAll(),
+        auto again = OfficeTemplateFill::fill(bytes,
                                               mode == OrderTemplateMode::Docx ? OfficeTemplateFill::Format::Docx
                                                                               : OfficeTemplateFill::Format::Odt,
                                               values, u"filled"_s);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again->replaced, 0);
+        // A count of 0 would also come from a template that lacks a field, so the values themselves
+        // are looked for in the body. textOf keeps entities, hence the escaped purpose.
+        const bool docx = mode == OrderTemplateMode::Docx;
+        const QString body = textOf(partOf(bytes, docx ? u"word/document.xml"_s : u"content.xml"_s));
+        for (const QString &v : {u"ООО Плательщик"_s, u"АО Получатель"_s, u"Оплата по счету &amp; &lt;акт&gt;"_s})
+            EXPECT_TRUE(body.contains(v)) << v.toStdString() << "\n" << body.toStdString();
         // The footer (which the text export leaves out) is filled too.
-        QFile copy(filled.value());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        const QString footer = partOf(copy.readAll(), mode == OrderTemplateMode::Docx ? u"word/footer1.xml"_s
-                                                                                       : u"styles.xml"_s);
+        const QString footer = partOf(bytes, docx ? u"word/footer1.xml"_s : u"styles.xml"_s);
         // The search runs on raw XML, so label and number must stand together with no tag between
         // them. The two templates space them differently.
         EXPECT_TRUE(footer.contains(mode == OrderTemplateMode::Docx ? u"Документ 4321"_s : u"Документ       4321"_s))
             << footer.toStdString();
-        if (!LibreOfficeRunner::isInstalled())
-            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+}
+
+// LibreOffice reads the filled documents with the values of the order in them.
+TEST_F(OrderTemplateFilesTest, FilledTemplatesReadBackInLibreOffice)
+{
+    // GTEST_SKIP returns from the whole test, so it stands before the loop and not inside it.
+    if (!LibreOfficeRunner::isInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const OrderTemplateInput in = sampleOrder();
+    for (OrderTemplateMode mode : {OrderTemplateMode::Docx, OrderTemplateMode::Odt}) {
+        SCOPED_TRACE(int(mode));
+        auto filled = fillBuiltIn(mode, orderTemplateValues(in, mode));
+        ASSERT_TRUE(filled.ok()) << filled.error().text.toStdString();
         Conversion conversion;
         conversion.input = filled.value();
         // The export encoding has to agree with the fromUtf8 call below, or the Cyrillic values
